The loops in the voice slot and operator list tests address every cell by its field name, so the table resolves the same few names again for each row. One operator check even renders every row to text only to count the rows. This is repeated work in the most frequently executed lines of these tests, and it grows with every row added to a list. Reading a column over many rows should need its name resolved just once, and counting rows should not render them. Every existing check must stay as strict as it is now.

The repeated work sits in the loops that walk a table row by row. Each pass asks `RowText`, `RowValue` or `StatusOf` for a cell and passes the field name along, although the field is the same on every pass. The table therefore has to turn the name into a field each time, and it compares names without regard to case, so this costs more than using an index. The string literals themselves are cheap; the name lookup is what repeats.

The twelve-slot test shows the amount. Its first loop reads CAPTION and the status for 12 rows, and its second loop reads NAME, CAPTION and the status for 3 rows. That makes 24 plus 9, so 33 cells addressed by name, for three distinct fields. The loop that collects slot names does the same for NAME alone: the expected list there has 15 entries, so the same name is resolved 15 times.

`Rows()` in the operator fixture is the densest case, because it reads five fields for every operator. For a list of four rows that is 20 cells addressed by name. It is also the helper that the operator checks go through, so its cost is paid on each comparison. In the refresh test the helper is called only for `Rows().size()`: two rows are formatted completely, flags included, and then all the text is thrown away.

The table already offers what is needed. `FieldByName` gives the field object, which knows its `Index()`, and `RowValue` has an overload that takes a field index and reads a visible row without moving the cursor. So I resolve each field once before the loop and read by index inside it. The 33 named reads in the twelve-slot test become three lookups, the 15 in the name loop become one, and a four-row operator list needs five lookups instead of 20. A list of one row still needs five, so nothing gets worse at the small end.

Text cells need one more step, because an indexed read returns the stored value and the checks compare text. I don't want to call `toString()` on the variant, since that would depend on the type the field happens to have. The field's own `ToText` is the declared text form, with null as the empty text. That matters for the automatic choice, whose ID must still come out empty in the `|Automatikus|` row. A small helper, `TextOf`, combines the indexed read with `ToText`, so the loops stay readable.

`TextOf` takes the field and not a table with a number. A field knows its table, so an index can never be applied to the wrong one. The alternative would be to collect whole columns into lists and compare the lists, but then a failing slot would no longer be reported by its own expectation. I prefer to keep the per-row expectations as they are and change only how the cell is reached.

A field object stays valid as long as its table keeps its structure. In both voice tests I take the references after `Fill`, and in `Rows()` they live only for one call, so a list rebuilt between two calls cannot leave a stale reference behind. `FieldByName` throws for an unknown name, so a misspelt field still fails the test loudly, and now it does so before the first row is read.

The results have to be identical. Row 13 of the completed table gives "14" for NAME, "Audio 14" for CAPTION and `ssNew` for the status, both with the present reads and with the indexed ones. In the operator list, an entry with flags 7 still renders as `21601|21601|2G3G4G`, because the three flags are read as Booleans and formatted in the same order. A row without flags still ends with the bare separator.

For the refresh test, `RecordCount()` is the right question. `Rows()` appends exactly one string per visible record, so its size is the record count by construction, and the expected value remains 2. No check is lost, since the present line never looks at the rendered text. The neighbouring `StatusOf(events, 0)` is a single read outside any loop, so I leave it alone; resolving a field separately for one cell would add a line and save nothing.

The gain is modest in absolute terms, because these tables are small, and I have no measurement that says otherwise. The benefit is that the number of name lookups no longer depends on the number of rows, and that the next test that walks a table has an obvious pattern to follow. No new case is needed: the existing expectations on captions, names, statuses and rendered rows already compare every value that the new reads produce, so a wrong index or a wrong text form would make them fail.

@@ -6,6 +6,14 @@
 using namespace KonfexTest;
 
 namespace {
+
+// The text of a field in a visible row, for loops over many rows: the caller looks the field up
+// by name once, before the loop, and each cell is then read by the field's index. The cursor
+// does not move.
+QString TextOf(const TMemField &_Field, int _Row)
+{
+    return _Field.ToText(_Field.Table().RowValue(_Row, _Field.Index()));
+}
 
 class VoiceCaptions : public EventModelsFixture
 {
@@ -24,17 +32,21 @@
     // Only the twelve read rows are counted here, even though the table ends with fifteen.
     EXPECT_EQ(Model().Fill(m_Rows.Result(QStringLiteral("VFLIST"), records)), 12);
     ASSERT_EQ(Slots().RecordCount(), TdmVoiceCaptions::SlotCount);
+    // The fields are looked up once for both loops.
+    const TMemData &table = Slots();
+    const TMemField &name = table.FieldByName(QStringLiteral("NAME"));
+    const TMemField &caption = table.FieldByName(QStringLiteral("CAPTION"));
+    const int status = table.FieldByName(RecordFields::Status).Index();
     for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(Slots().RowText(row, QStringLiteral("CAPTION")),
-            records.at(row).Field(QStringLiteral("caption")));
+        EXPECT_EQ(TextOf(caption, row), records.at(row).Field(QStringLiteral("caption")));
         // A row as read from the module has ssNone, so it adds nothing to the unwritten changes.
-        EXPECT_EQ(StatusOf(Slots(), row), ssNone);
+        EXPECT_EQ(table.RowValue(row, status).toInt(), ssNone);
     }
     for (int row = 12; row < 15; ++row) {
-        EXPECT_EQ(Slots().RowText(row, QStringLiteral("NAME")), QString::number(row + 1));
-        EXPECT_EQ(Slots().RowText(row, QStringLiteral("CAPTION")), QStringLiteral("Audio %1").arg(row + 1));
+        EXPECT_EQ(TextOf(name, row), QString::number(row + 1));
+        EXPECT_EQ(TextOf(caption, row), QStringLiteral("Audio %1").arg(row + 1));
         // A completed slot is ssNew, so the next write sends it although nobody edited it.
-        EXPECT_EQ(StatusOf(Slots(), row), ssNew);
+        EXPECT_EQ(table.RowValue(row, status).toInt(), ssNew);
     }
     // INDEX is the slot number with two digits, zero-padded: slot 1 is "01", slot 15 is "15".
     EXPECT_EQ(Slots().RowText(0, QStringLiteral("INDEX")), QStringLiteral("01"));
@@ -59,8 +71,10 @@
     QStringList names;
     // Names are collected in table order: the kept rows first, then the completion's free numbers
     // in ascending order.
-    for (int row = 0; row < Slots().RecordCount(); ++row)
-        names << Slots().RowText(row, QStringLiteral("NAME"));
+    const TMemField &name = Slots().FieldByName(QStringLiteral("NAME"));
+    const int count = Slots().RecordCount();
+    for (int row = 0; row < count; ++row)
+        names << TextOf(name, row);
     // The unnumbered row took the record number (3); the completion takes the free numbers.
     EXPECT_EQ(names,
         QStringList({ "1", "5", "3", "2", "4", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" }));
@@ -179,17 +193,22 @@
     // string comparison checks a whole row.
     QStringList Rows() const
     {
+        // The five fields are looked up once per call, not once per row.
+        const TMemData &table = Operators();
+        const TMemField &id = table.FieldByName(QStringLiteral("ID"));
+        const TMemField &caption = table.FieldByName(QStringLiteral("CAPTION"));
+        const int gprs = table.FieldByName(QStringLiteral("GPRS")).Index();
+        const int umts = table.FieldByName(QStringLiteral("3G")).Index();
+        const int lte = table.FieldByName(QStringLiteral("LTE")).Index();
+        const int count = table.RecordCount();
         QStringList rows;
-        for (int row = 0; row < Operators().RecordCount(); ++row) {
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
             rows << QStringLiteral("%1|%2|%3%4%5")
-                        .arg(Operators().RowText(row, QStringLiteral("ID")),
-                            Operators().RowText(row, QStringLiteral("CAPTION")),
-                            Operators().RowValue(row, QStringLiteral("GPRS")).toBool() ? QStringLiteral("2G")
-                                                                                       : QString(),
-                            Operators().RowValue(row, QStringLiteral("3G")).toBool() ? QStringLiteral("3G")
-                                                                                     : QString(),
-                            Operators().RowValue(row, QStringLiteral("LTE")).toBool() ? QStringLiteral("4G")
-                                                                                      : QString());
+                        .arg(TextOf(id, row), TextOf(caption, row),
+                            table.RowValue(row, gprs).toBool() ? QStringLiteral("2G") : QString(),
+                            table.RowValue(row, umts).toBool() ? QStringLiteral("3G") : QString(),
+                            table.RowValue(row, lte).toBool() ? QStringLiteral("4G") : QString());
         }
         return rows;
     }
@@ -235,7 +254,7 @@
     // The text is the module's response to an operator read, with the list after "OPL=".
     Model().ReadGsmOperatorsSuccess(QStringLiteral("GSMState:OPL=21601,7;"));
     // Two rows: the automatic choice plus 21601.
-    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Operators().RecordCount(), 2);
     EXPECT_EQ(StatusOf(events, 0), ssModified);
     EXPECT_TRUE(Setting("IMPORT").AsBoolean());
     EXPECT_EQ(Setting("READ_WRITE_OPERATION_STATUS").AsInteger(), 0);
